The rule for which addresses belong to this program is written out twice, once in the scheme handler and once in the request interceptor. If one copy changes, the interceptor can pass addresses that the handler refuses, or the reverse. The interceptor also mixes its exceptions for `data` and `about` addresses with that rule, so it is hard to read what may load. The byte form of the scheme name is likewise derived anew at each use. Please state each of these once and make the loading policy readable scheme by scheme. What loads, what is blocked, the error codes and the counters must stay as they are.

Two classes decide whether an address is ours. `TResSchemeHandler::requestStarted` parses the job's URL with `resproto::ParseEngineUrl` and fails the job when there is no result or when `r->Module` differs from `FModule`. `TResOnlyInterceptor::interceptRequest` does the same parse and lets the request through when there is a result and its module equals `FModule`. The two conditions are exact negations of each other today, so nothing misbehaves, but nothing ties them together either. A later change to the idea of an own address, such as a second accepted module, has to be made in both places and with opposite signs.

The interceptor has a second difficulty. Its body tests `data` with two resource types, then the own-module rule, then `about` with the path `blank`, and whatever is left is counted and blocked. To learn what happens to a `data` style sheet, a reader has to follow it past the first condition, through a parser that handles another scheme, and past the `about` test. The answer is correct, but it emerges from falling through rather than from a statement about `data` addresses.

The scheme name is the smallest part of the same problem. `resproto::kScheme.toLatin1()` appears three times in `RegisterResScheme` and once more where the profile installs its handler. The registered name and the installed name must agree for the handler to receive anything, so I want both to come from one expression. A small `SchemeName` function returns the bytes, and `RegisterResScheme` keeps them in a local variable for the look-up, the comparison and the constructor.

For the ownership rule I add `OwnRequest`, which takes a URL and a module. It calls `ParseEngineUrl` and resets the result when the module is a different one. It returns the optional request rather than a `bool`, because the handler still needs `Type` and `Name` to look up the resource, while the interceptor only needs to know whether there is a value. A predicate would force the handler to parse again after asking, and that would bring back part of the duplication. The module is a parameter because both classes already hold it in `FModule`, so neither has to compute it again for every request.

The interceptor's decision moves into `MayLoad`, which receives the URL, the resource type and the module. It has one branch for `data`, one for `about`, and leaves every other scheme to `OwnRequest`. I keep the permitted kinds of `data` request in a separate function, `MayBeInline`, so that the explanation of the main-frame case stands directly beside the case it explains. `interceptRequest` is then left with what only it can do, which is to count the refused request in `FBlocked` and block it.

Returning early for `data` and `about` is a change of order, so I checked that it is not a change of result. Today a `data` address of an unlisted resource type still reaches `ParseEngineUrl`, and so does any `about` address. That function is documented to return `nullopt` for anything that is not a `res` address of the form module, type and name, so neither scheme can ever be accepted by the own-module test. Deciding them in their own branches therefore gives the same answer and only skips a parse that had to fail.

Take a program whose module segment is `viewer.exe`. For `res:///viewer.exe/HTML/START` the present interceptor finds a request with an equal module and returns, and the handler goes on to its look-up with `HTML` and `START`. Under the new code `OwnRequest` returns that same request to both, so the outcome is identical. For `res:///other.exe/HTML/START` the present interceptor increments `FBlocked` and blocks, and a job that reached the handler would fail with `UrlInvalid`. With the new code `OwnRequest` returns `nullopt`, `MayLoad` returns false, and the handler's `!r` branch still fails with `UrlInvalid`.

The exceptions behave the same way. A `data` picture passes at the first condition today and passes in the `data` branch afterwards. A `data` style sheet is blocked today after three failed tests, and afterwards because its resource type is not one that `MayBeInline` accepts. `about:blank` passes in both versions, and any other `about` path is blocked in both.

I considered putting the rule into `resproto`, next to the parser, since it needs nothing from the web engine. That would alter a shared header for the benefit of two callers in a single source file, so file-local functions are enough. I also considered having the interceptor pass every `res` address and leaving foreign modules to the handler. That would change what `BlockedCount` reports, and the document engine test compares that counter and `RequestCount` before and after an action. Both counters therefore keep their present meaning, and the handler still increments `FRequests` before it examines the address.

The public surface stays as it is. `RegisterResScheme` still returns early when the scheme is already registered, which matters because the program's main, the monkey test and the engine test each call it. The class declarations and the three profile accessors need no new members, since the added functions are local to the source file. They cost nothing noticeable at run time either, because each request is parsed at most once per class, as before.

A test should pin the policy at its edges through the existing counters. An own `res` address, a `data` picture and `about:blank` should leave `BlockedCount` unchanged, whereas a foreign module, a `data` style sheet and an address of another scheme should each raise it. A foreign-module request handed directly to the handler should still end in `UrlInvalid` and not `UrlNotFound`, because that distinction now depends on `OwnRequest` dropping the parsed request.

@@ -8,11 +8,17 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+namespace {
+// The scheme's name as bytes, the form in which the web engine takes it.
+QByteArray SchemeName() {
+    return resproto::kScheme.toLatin1();
+}
+} // namespace
+
 void RegisterResScheme() {
-    if (QWebEngineUrlScheme::schemeByName(resproto::kScheme.toLatin1()).name() ==
-        resproto::kScheme.toLatin1())
-        return;
-    QWebEngineUrlScheme scheme(resproto::kScheme.toLatin1());
+    const QByteArray name = SchemeName();
+    if (QWebEngineUrlScheme::schemeByName(name).name() == name) return;
+    QWebEngineUrlScheme scheme(name);
     // Path syntax: the encoded program path is no host name. Not a local
     // scheme: local content may not read other local addresses (files are
     // shut out that way), and the documents must read each other. Path
@@ -27,6 +33,16 @@
 QString OwnModule() {
     return resproto::ModuleSegment(QCoreApplication::applicationFilePath());
 }
+
+// The request for a resource of the given module that an engine address
+// makes; nullopt when the address has not the form of the res scheme or names
+// another module. The handler and the interceptor both ask here, so that they
+// agree on which addresses are the program's own.
+std::optional<resproto::TResRequest> OwnRequest(const QUrl& url, const QString& module) {
+    std::optional<resproto::TResRequest> r = resproto::ParseEngineUrl(url);
+    if (r && r->Module != module) r.reset();
+    return r;
+}
 } // namespace
 
 TResSchemeHandler::TResSchemeHandler(QObject* parent)
@@ -34,8 +50,8 @@
 
 void TResSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     ++FRequests;
-    const std::optional<resproto::TResRequest> r = resproto::ParseEngineUrl(job->requestUrl());
-    if (!r || r->Module != FModule) {
+    const std::optional<resproto::TResRequest> r = OwnRequest(job->requestUrl(), FModule);
+    if (!r) {
         job->fail(QWebEngineUrlRequestJob::UrlInvalid);
         return;
     }
@@ -56,20 +72,38 @@
     job->reply(resproto::MimeTypeOf(r->Type, r->Name), buffer);
 }
 
+namespace {
+
+// Whether a request of this kind may carry its content in a data address.
+bool MayBeInline(QWebEngineUrlRequestInfo::ResourceType type) {
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+        return true;
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+        // The browser's own written HTML, which its navigation check has
+        // already let through.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The loading policy of the document browsers, scheme by scheme. Whatever is
+// neither data nor about must be a resource of this program.
+bool MayLoad(const QUrl& url, QWebEngineUrlRequestInfo::ResourceType type, const QString& module) {
+    const QString scheme = url.scheme();
+    if (scheme == u"data") return MayBeInline(type);
+    if (scheme == u"about") return url.path() == u"blank";
+    return OwnRequest(url, module).has_value();
+}
+
+} // namespace
+
 TResOnlyInterceptor::TResOnlyInterceptor(QObject* parent)
     : QWebEngineUrlRequestInterceptor(parent), FModule(OwnModule()) {}
 
 void TResOnlyInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    const QUrl url = info.requestUrl();
-    // Inline pictures pass; a main-frame data address is the browser's own
-    // written HTML, which its navigation check has already let through.
-    if (url.scheme() == u"data" &&
-        (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeImage ||
-         info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame))
-        return;
-    const std::optional<resproto::TResRequest> r = resproto::ParseEngineUrl(url);
-    if (r && r->Module == FModule) return;
-    if (url.scheme() == u"about" && url.path() == u"blank") return;
+    if (MayLoad(info.requestUrl(), info.resourceType(), FModule)) return;
     ++FBlocked;
     info.block(true);
 }
@@ -91,7 +125,7 @@
         parts.Profile->setSpellCheckEnabled(false);
         parts.Handler = new TResSchemeHandler(parts.Profile);
         parts.Interceptor = new TResOnlyInterceptor(parts.Profile);
-        parts.Profile->installUrlSchemeHandler(resproto::kScheme.toLatin1(), parts.Handler);
+        parts.Profile->installUrlSchemeHandler(SchemeName(), parts.Handler);
         parts.Profile->setUrlRequestInterceptor(parts.Interceptor);
     }
     return parts;
